PUTSBRAW and PUTMBRAW store whatever bytes arrive as the slice, so a body damaged on its way is calculated like a good one and only shows as a bad image. Let a client send an optional `BodyCRC32` header, the CRC-32 of the body in one to eight hexadecimal digits. A body that does not match must get a 400 whose own `BodyCRC32` header gives the checksum of what arrived. The job must stay usable, so that the slice can be sent again. Acceptance should repeat the checksum. An unreadable value is a malformed request. Requests without the header behave as today.

In `store_slice_upload` the buffer moves out of `ctx.slice` and goes straight to `slice_slots::store_mb_slice` or its single-band counterpart. Nothing between those two steps looks at the samples. Once the slice is stored, `queue_event` hands the same buffer to a calculation and the client gets the stock 200.

The announced length reaches `vet_slice_upload`, where it is probably compared with the size of a slice. A length says nothing about content, though. If one sample changes on the way, through a faulty buffer in the client or a relay, the body still has the right size. The result is a wrong kernel or a wrong image with no sign of where it went wrong. Only the client knows what it meant to send, so the server needs a value from the client to compare with.

I make this an optional request header, because the slice numbers already travel in headers and a client that does not send it must see no difference. The values are read in `read_slice_upload`, so the checksum becomes one more member of `slice_upload`. Both the head check and the store step then get it without any new parameter. That matters because the signatures of the two functions are declared for the rest of the program.

The existing integer reader does not suit the value. `read_int` takes a signed decimal number that must fit in 32 bits, so about half of all CRC-32 values would be unreadable as positive decimals. It also stops at the first non-digit instead of rejecting the text. Hexadecimal is how checksums are normally written, so I add a small strict reader for one to eight digits of either case, with blanks allowed around them. With nine digits or a `0x` prefix the value is refused, because a guess at what was meant would defeat the check.

Three states have to be kept apart: no header, a readable one and a malformed one. An empty value must count as malformed and not as absent, since a client that writes the header name clearly wants the check. That is why I walk `req.headers` myself instead of using `read_header_text`, which leaves its target alone when the header is missing and so makes an empty value look like no header. When the header is repeated, the last one decides, which is the rule `read_header_text` follows.

A malformed value can be detected on the head, before any body byte is read. The natural place is in `vet_slice_upload`, just before `find_worker`, right after another check that ends in `refuse(rep)` and `return false`. It gets the same treatment: a 400, with the job left alone. The log line says what is wrong with the header but does not repeat the text, which can be of any length.

The comparison itself has to wait for the body, so it belongs in `store_slice_upload` before either store call. At that point the buffer is held only by the request, and no calculation can be reading or changing it. If I checked after the store, a damaged slice could already be visible to other threads and would have to be taken out of its slot again.

The main decision is what a mismatch does to the job. The failures after the store call go through `fail_job`, which sets the job's error status, and I could do the same here. But in this case nothing has been stored, the slot is as it was, and the client has shown by sending the header that it handles checksums. If one damaged transfer failed the whole job, the client could only start over. I therefore use `refuse`, so the same slice can be uploaded again.

A plain 400 would leave the client guessing, because malformed requests and failed jobs get the same stock reply. The reply to a mismatch therefore carries a `BodyCRC32` header with the checksum of the bytes that arrived. The header tells the client that sending again makes sense, and its value helps when comparing both sides. The 200 repeats the header too when the request had one. Without that, a client could not tell a verified upload from one accepted by a server that ignores the header.

Take a PUTSBRAW from worker 4 for slice 3, echo 1, with `BodyCRC32: 9AB0C1D2`. Suppose the received bytes have the CRC-32 1f00ce55. Today the header has no effect, the slice is stored, its kernel calculation is queued and the reply is 200. With the check, the log says `PUTSBRAW/wkr4 - SBslice 3 echo 1 -> expected CRC-32 9ab0c1d2, received 1f00ce55!`, nothing is stored or queued, and the 400 carries `BodyCRC32: 1f00ce55`. If the bytes do match, the slice is stored as before and the 200 carries `BodyCRC32: 9ab0c1d2`.

Short values need no special case. `12ab` is read as 0x12ab and comes back as `000012ab`, since the reply is always written with eight lower-case digits. `0x12ab` fails at the `x` and is refused on the head, where today it is ignored.

Memory needs some care on the mismatch path. The comment above the move explains that a connection may linger after its reply, and that a buffer kept alive by it would count against the limit. The buffer is a local by then and goes when the function returns. `ctx.held` can still hold the share reserved for the kernel or the images, however, so I give it back explicitly. Otherwise a client that sends the slice again at once could compete with its own refused attempt for the budget.

For the calculation I use `boost::crc_32_type`, since Boost is already a dependency here and this is the common CRC-32 that zlib and most scripting languages compute. The cost is one pass over the body on the thread that serves the request, and only when the header was sent. It covers the host copy of the buffer through `get(0)` and `nbytes(0)`, which should be exactly the body bytes in arrival order.

Tests should cover both verbs with a matching checksum, in upper and lower case, and look for the header in the 200. A mismatch should give the 400 with the computed value, leave the job active, and let the same slice be stored by a second upload with the right bytes. Nine digits, an empty value and a `0x` prefix should each be refused without touching the job. A request without the header should get a reply with no `BodyCRC32` in it.

@@ -1,8 +1,16 @@
 // PUTSBRAW and PUTMBRAW: slice bodies into their slots, and the calculation
 // queued for them.
+//
+// Either may carry the header BodyCRC32, the CRC-32 of its body (the one of
+// zlib) in one to eight hexadecimal digits. A body that does not match is
+// refused and the job left as it is, so that the slice can be sent again.
+// The reply to a body that was checked names the checksum of what arrived in
+// a header of the same name, whether the slice was stored or refused for it.
 #include <climits>
+#include <cstdint>
 #include <string>
 
+#include <boost/crc.hpp>
 #include <boost/make_shared.hpp>
 
 #include "core/nyx_log.h"
@@ -23,6 +31,66 @@
     read_int(h.value, value);
     if (value > INT_MIN) --value;
   }
+}
+
+const char* const body_crc_header = "BodyCRC32";
+
+// What a request says about the checksum of its body.
+struct body_crc {
+  enum given { none, readable, malformed } state = none;
+  uint32_t value = 0;  // when readable
+};
+
+// One to eight hexadecimal digits of either case, with blanks around them
+// allowed. Leaves value alone and answers false for anything else.
+bool read_hex32(const std::string& text, uint32_t& value) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(blanks);
+  if (last - first >= 8) return false;
+  uint32_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    const char c = text[i];
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+      digit = static_cast<uint32_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = static_cast<uint32_t>(c - 'A') + 10;
+    else
+      return false;
+    number = (number << 4) | digit;
+  }
+  value = number;
+  return true;
+}
+
+// The last header of that name decides; an empty one is malformed, not absent.
+body_crc read_body_crc(const http_request& req) {
+  body_crc crc;
+  for (const auto& h : req.headers) {
+    if (h.name != body_crc_header) continue;
+    crc.state = read_hex32(h.value, crc.value) ? body_crc::readable : body_crc::malformed;
+  }
+  return crc;
+}
+
+// The CRC-32 of a slice body, taken from the host copy it was read into.
+uint32_t crc_of_body(nyx_data<float2>& slice) {
+  boost::crc_32_type crc;
+  crc.process_bytes(slice.get(0), slice.nbytes(0));
+  return static_cast<uint32_t>(crc.checksum());
+}
+
+// Names the checksum of the body that arrived in the reply, always with
+// eight digits.
+void add_crc_header(http_reply& rep, uint32_t arrived) {
+  http_header h;
+  h.name = body_crc_header;
+  h.value = format("%08x", arrived);
+  rep.headers.push_back(h);
 }
 
 // Queues the calculation of a slice just stored in buffer; the queue keeps
@@ -49,10 +117,12 @@
   const char* verb;
   int id, slice, rep, echo, echo_line;
   std::string subject;
+  body_crc crc;  // what the client says its body's checksum is
 };
 
 slice_upload read_slice_upload(const http_request& req, bool multiband) {
-  slice_upload u{multiband, multiband ? "PUTMBRAW" : "PUTSBRAW", read_worker_id(req), -1, -1, 1, -1, {}};
+  slice_upload u{multiband, multiband ? "PUTMBRAW" : "PUTSBRAW", read_worker_id(req), -1, -1, 1, -1, {},
+                 read_body_crc(req)};
   read_header_int(req, multiband ? "cMBSlice" : "cSBSlice", u.slice);
   if (multiband) read_header_int(req, "cRep", u.rep);
   read_header_int(req, "cEcho", u.echo);
@@ -65,6 +135,16 @@
 void log_no_slot(const slice_upload& u) {
   NYX_LOG_CATEGORY(log, "request_handler::handle_request()");
   log.error("%s/wkr%d failed to get pointer to store %s", u.verb, u.id, u.subject.c_str());
+}
+
+// The answer to a body that is not what the client sent. The job is not
+// failed: nothing was stored, and the client may send the slice again.
+void refuse_damaged(const slice_upload& u, uint32_t arrived, http_reply& rep) {
+  NYX_LOG_CATEGORY(log, "request_handler::handle_request()");
+  log.error("%s/wkr%d - %s -> expected CRC-32 %08x, received %08x!", u.verb, u.id, u.subject.c_str(), u.crc.value,
+            arrived);
+  refuse(rep);
+  add_crc_header(rep, arrived);
 }
 
 void log_exists(const slice_upload& u, size_t elements) {
@@ -88,6 +168,11 @@
     else
       log.error("PUTSBRAW malformed request: id %d; cSBSlice %d; cEcho %d; cEcoLine %d", u.id, u.slice, u.echo,
                 u.echo_line);
+    refuse(rep);
+    return false;
+  }
+  if (u.crc.state == body_crc::malformed) {
+    log.error("%s malformed request: id %d; %s is not one to eight hexadecimal digits", u.verb, u.id, body_crc_header);
     refuse(rep);
     return false;
   }
@@ -178,6 +263,16 @@
   // which may linger after its reply: a buffer kept alive by it would hold
   // off a device reset or count against the limit past its job.
   const boost::shared_ptr<nyx_data<float2>> buffer = std::move(ctx.slice);
+  // Checked before the slot gets the buffer: no calculation ever sees a
+  // damaged slice, and the slot stays free for the next attempt. What the
+  // request still holds goes back now, as that attempt needs it.
+  if (u.crc.state == body_crc::readable) {
+    const uint32_t arrived = crc_of_body(*buffer);
+    if (arrived != u.crc.value) {
+      ctx.held.give_back();
+      return refuse_damaged(u, arrived, rep);
+    }
+  }
   slice_slots::mb_store stored;
   if (multiband)
     stored = slice_slots::store_mb_slice(manager, worker, u.slice, u.echo, u.rep, buffer, &ctx.held);
@@ -210,6 +305,8 @@
   queue_event(manager, worker, buffer, multiband ? event_unwrap : event_calc_kernel, u.slice, u.echo_line, u.echo,
               multiband ? u.rep : 0);
   rep = http_reply::stock_reply(http_reply::ok);
+  // Tells the client that its checksum was looked at, and matched.
+  if (u.crc.state == body_crc::readable) add_crc_header(rep, u.crc.value);
 }
 
 }  // namespace request_verbs
